The control tests check an ON_CONTROL_REFLECT_EX handler only when it answers FALSE and lets the parent see the change as well. The TRUE answer, which should keep the change from the parent, goes unchecked for this macro. Cover it for text set by the program and for typed text, and show that the same edit can return to sharing its changes afterwards.

SharingEdit counts its calls in changes, and its OnChanged always returns FALSE. The comment above it says that TRUE would end the notification at the control, but with a constant result that half of the sentence is only a claim. The contract is stated in msgmap.h: FALSE from an ON_CONTROL_REFLECT_EX handler lets the parent handle the notification as well. The thunk of that macro passes the handler's result on, whereas the thunk of plain ON_CONTROL_REFLECT always returns TRUE. If the framework ignored the result of the _EX form and always went on to the parent, a handler that only returns FALSE could not reveal it.

I make the answer a public member, keeps, which starts as FALSE. Any test that uses SharingEdit without touching the member therefore gets the result it gets today. A second class with a constant TRUE would also reach the missing branch, but it would need its own message map and could not show that the decision is taken anew for each notification. With a member, one edit control can change its answer while its window lives. The comment moves to the member, because that is now where the choice is made.

The case belongs in a test of its own, so that its counts start from a cleared record and do not mix with other steps. With keeps set to TRUE, setting the text "a" must raise changes to 1 while the panel counts 0 EN_CHANGE notifications for id 203. Under the present handler the same call returns FALSE, so changes would also be 1, but the panel would count 1. Typing "7" then raises changes to 2, and the panel's count must stay at 0. After keeps goes back to FALSE, the text "b" raises changes to 3 and the panel counts exactly 1. Since the record is not cleared in between, that 1 also shows that the two earlier changes were not delivered late.

A count of 0 is weak evidence by itself, because a panel that had stopped recording would produce it too. The fixture's own edit guards against that: its text is set while keeps is still TRUE, and the panel must record one EN_CHANGE for kEdit. This also shows that the answer of one control does not silence another. Both controls send the same code, so the counts have to be taken by id.

The typed character needs the keyboard focus, so the test calls SetFocus on the new edit before TypeText. Gaining the focus may cause notifications of its own, but the panel's count is restricted to EN_CHANGE, so they do not matter. The edit is a local object whose parent probably outlives it, so the test closes its window before the object goes out of scope. I still have to check that SharingEdit's message map registers OnChanged through the _EX macro, which its BOOL result suggests.

@@ -421,11 +421,12 @@
 class SharingEdit : public CEdit {
  public:
   int changes = 0;
-  // The result decides who else sees the change: TRUE would end it here, FALSE sends it on to the
-  // parent.
+  // The handler's answer, which decides who else sees the change: TRUE ends it here, FALSE sends
+  // it on to the parent.
+  BOOL keeps = FALSE;
   BOOL OnChanged() {
     ++changes;
-    return FALSE;
+    return keeps;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -485,6 +486,32 @@
   consuming.DestroyWindow();
   sharing.DestroyWindow();
   grid.DestroyWindow();
+}
+
+TEST_F(ControlsTest, AnExHandlerDecidesAtEachChangeWhetherTheParentSeesIt) {
+  vqtest::Watchdog dog(30, "reflected answer");
+  SharingEdit sharing;
+  ASSERT_TRUE(sharing.Create(WS_CHILD | WS_VISIBLE, CRect(10, 300, 100, 320), &panel, 203));
+  panel.notes.clear();
+  sharing.keeps = TRUE;
+  sharing.SetWindowText("a");
+  EXPECT_EQ(sharing.changes, 1);
+  EXPECT_EQ(panel.Count(203, EN_CHANGE), 0) << "TRUE from an _EX handler keeps the notification";
+  // The user's change takes the same way as the program's.
+  sharing.SetFocus();
+  vqui::TypeText("7");
+  EXPECT_EQ(sharing.changes, 2);
+  EXPECT_EQ(panel.Count(203, EN_CHANGE), 0) << "a typed change is kept as well";
+  // Shows that the panel still records, so that the zeros above mean something.
+  edit.SetWindowText("12");
+  EXPECT_EQ(panel.Count(kEdit, EN_CHANGE), 1) << "another control's change is not held back";
+
+  // The record is not cleared here: a kept change that arrived late would raise the count.
+  sharing.keeps = FALSE;
+  sharing.SetWindowText("b");
+  EXPECT_EQ(sharing.changes, 3);
+  EXPECT_EQ(panel.Count(203, EN_CHANGE), 1) << "the answer counts for one notification only";
+  sharing.DestroyWindow();
 }
 
 // ---- colours and owner drawing ---------------------------------------------------------------
